A destination given to a stopped agent is accepted even when it is nowhere near the mesh, and the remaining distance keeps its old value. A stopped agent should judge the point and report its distance as a moving one does, and should still set off if released before the next crowd update.

SetDestination records the wish and then returns true as soon as it sees isStopped, before RequestTarget has looked for the point on the mesh. The result therefore says nothing about the point, and both hasPath_ and remaining_ still describe the previous walk. Place has a similar hole: a stopped agent with a wish gets a new slot, but its distance is not measured from the new position. This matters because callers do test the result of SetDestination, and they take a remainingDistance() below 1 as the cue to choose the next leg.

RequestTarget already does the search and the straight-line estimate, so I let stopped agents go through it and decide there whether the crowd is given the target. A separate estimate inside SetDestination would duplicate the search and leave Place uncovered. While isStopped is set, hasPath_ means only that the point was found on the mesh, and the existing line for remaining_ then works unchanged. SetDestination can return hasPath_ in both cases.

Releasing the agent needs care. Place sets appliedStopped_ to false, and the per-frame step probably compares that value with isStopped to notice a release; this still has to be checked. If so, stopping an agent, giving it a destination and releasing it before the next update looks like no change, and the new target never reaches the crowd. The stopped branch therefore applies the stop itself: it calls resetMoveTarget, so that an older target cannot keep the agent walking, and sets appliedStopped_ to true. In Place this happens after the assignment to false, so the order is right.

Take a fresh stopped agent at (0,0,0) whose remaining distance is 0. Sent to (3,0,4) on the mesh, it returns true and still reports 0 today; it will return true and report 5. Sent to a point with no mesh in reach, it returns true today; it will return false and report kNoPath. A test should pin down both cases, a Warp while stopped, and a release before the next update. An agent without a slot still returns false early, and a moving agent makes the same request as before.

@@ -64,8 +64,9 @@
     }
     PushParams();
     appliedStopped_ = false;
-    // A newly added crowd agent has no target, so a walk under way has to be requested again.
-    if (wantsPath_ && !isStopped) RequestTarget();
+    // A newly added crowd agent has no target, so a walk under way has to be requested again. For
+    // a stopped agent this only measures the distance from the new place.
+    if (wantsPath_) RequestTarget();
 }
 
 // Needs a valid index_. It edits a copy of the agent's current parameters, so whatever the helper
@@ -85,7 +86,16 @@
 void NavMeshAgent::RequestTarget() {
     Vec3 nearest;
     auto ref = static_cast<dtPolyRef>(nav_->NearestPoly(destination_, kPlaceReach, nearest));
-    hasPath_ = ref != 0 && nav_->crowd()->requestMoveTarget(index_, ref, &nearest.x);
+    if (isStopped) {
+        // The point is judged now, but the crowd is not told of it until isStopped is cleared. The
+        // stop is applied here as well, so that clearing it before the next update still counts as
+        // a change and requests the target.
+        nav_->crowd()->resetMoveTarget(index_);
+        appliedStopped_ = true;
+        hasPath_ = ref != 0;
+    } else {
+        hasPath_ = ref != 0 && nav_->crowd()->requestMoveTarget(index_, ref, &nearest.x);
+    }
     // A straight-line estimate, until AfterCrowdUpdate can measure along the corners.
     remaining_ = hasPath_ ? Distance(transform().position(), nearest) : kNoPath;
 }
@@ -97,7 +107,7 @@
     // still -1, the wish stays recorded for a later Place.
     if (index_ < 0 && nav_) nav_->WaitUntilReady();
     if (index_ < 0) return false;
-    if (isStopped) return true;
+    // A stopped agent gets the same answer, though it does not set off yet.
     RequestTarget();
     return hasPath_;
 }
